Clearing the cache from the context menu can fail to remove the logs without the user learning about it. If the logs folder cannot be listed, or something in it cannot be deleted, the only trace is a log line, while the window moves to the sign-in page as if everything had been cleared. People clear logs to free space or for privacy, so they should know when logs are left behind. Show an error toast in that case. The stored state, sign-in and router must still reset at once, and a successful clear or a missing logs folder should stay quiet.

`clearCache()` does two separate things. It hands the deletion of the logs to a worker, and then resets the stored state, the login, the live status and the router on the GUI thread without waiting. The worker form it uses is `Workers::run` with a single callable, which has no result to bring back. When the `directory_iterator` cannot be opened, or `remove_all` sets an error, the lambda writes `error.message()` to the log and returns. Nothing reaches the window, so the user sees the same thing whether the logs went or not.

The log line is a poor substitute here, because the person who needs to know is the one who has just asked for the logs to disappear. The application already has a channel for this kind of news: `showToast` with `ToastType::error`. What is missing is a path from the worker's outcome back to the GUI thread.

`Workers::run` has a second form that takes a context object, a blocking call and a function that receives the call's result on the GUI thread. I use it with `this` as the context, so the result is dropped if the `ShellActions` object is gone by then. Calling `showToast` directly inside the worker would also work, since it may be called from any thread, but it would not be tied to the object's lifetime. Waiting for the worker inside `clearCache()` is out of the question, because a large folder would hold up the window, and the reset must not depend on the files.

To have a result to return, I move the deletion into a file-local function, `emptyLogsFolder`, which returns a `bool`. It keeps the present rules: each top-level entry is removed recursively, the folder itself stays, and the first failure is logged and ends the work. A path that does not read as a directory still counts as nothing to do, so a first run without logs produces no toast.

One failure needs extra care. The present range-based `for` advances the iterator with its throwing increment, so a read error partway through the listing leaves the lambda as a `filesystem_error` and skips both the log line and any report I could add. The new loop calls `entry.increment(error)` instead, which puts that failure into the same `error_code` as the other two. The loop condition tests `error` before it compares the iterator with the end, and the increment runs only after a successful `remove_all`, so the first error is the one that gets logged.

Take a logs folder holding one subfolder whose contents the process may not delete. Today `remove_all` sets a permission error, the message is logged, the lambda returns, and the user sees only the sign-in page. With the new lines `emptyLogsFolder` logs the same message and returns false, and the GUI thread then shows an error toast with the key "can not clear logs". For a folder with two ordinary files, both go, the function returns true, and no toast appears, just as today.

The reset comes first on the GUI thread, because the result arrives through a queued call. The toast therefore shows once the window has already been sent to the sign-in page, which is the right place for it, and I say so in the comment above those steps. The message text is a new localisation key. A key without a translation is shown as it stands, so the toast is readable straight away, but the translation catalogues probably need an entry for it, and that still has to be checked.

A test should make an entry undeletable, call `clearCache()`, let the worker and the queued call finish, and expect an error toast along with the usual reset of the state and the route. Taking write permission from a nested folder does this on Linux, provided the test does not run as root. Two quiet cases are worth pinning as well: an ordinary folder is emptied but still exists and shows no toast, and a missing folder shows none either.

@@ -3,7 +3,8 @@
  * check, the quit path, the router or the state manager) or to an optional hook. A missing hook
  * makes its action do nothing, except for the logs folder, where it shows an error toast. Clearing
  * the cache removes the logs on a worker, but resets the stored state, the sign-in and the router
- * at once on the GUI thread, without waiting for the files.
+ * at once on the GUI thread, without waiting for the files. When some logs could not be removed,
+ * an error toast follows once the worker is done.
  */
 #include "ui/shell/ShellActions.h"
 
@@ -24,6 +25,27 @@
 #include "ui/shell/QuitPath.h"
 
 namespace lumora {
+
+namespace {
+
+// Removes each top-level entry of the logs folder recursively, while the folder itself stays.
+// Stops at the first entry that cannot be listed or removed, logs why and returns false. A path
+// that does not read as a folder counts as empty.
+bool emptyLogsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would throw when the listing fails midway; increment reports it instead.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (!error) return true;
+  tarnel::Logger::log(tarnel::LogLevel::error, error.message());
+  return false;
+}
+
+}  // namespace
 
 ShellActions::ShellActions(AppStateManager& state, AccountCheck& accountCheck, QuitPath& quitPath,
                            std::shared_ptr<EngineService> engine, std::filesystem::path logsFolder, Hooks hooks,
@@ -68,25 +90,15 @@
 }
 
 void ShellActions::clearCache() {
-  // The logs go on a worker: a folder of many or large files would hold up the window.
-  Workers::run([folder = logsFolder_] {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-      tarnel::Logger::log(tarnel::LogLevel::error, error.message());
-      return;
-    }
-    // Each top-level entry is removed recursively, while the folder itself stays.
-    for (const auto& entry : entries) {
-      std::filesystem::remove_all(entry.path(), error);
-      if (error) {
-        tarnel::Logger::log(tarnel::LogLevel::error, error.message());
-        return;
-      }
-    }
-  });
-  // These steps run at once, while the worker may still be deleting files.
+  // The logs go on a worker: a folder of many or large files would hold up the window. The
+  // outcome comes back to the GUI thread, unless this object is gone by then.
+  Workers::run(
+      this, [folder = logsFolder_] { return emptyLogsFolder(folder); },
+      [](bool emptied) {
+        if (!emptied) showToast(QString::fromUtf8(QT_TRID_NOOP("can not clear logs")), ToastType::error);
+      });
+  // These steps run at once, while the worker may still be deleting files, so a toast about the
+  // files comes up after the switch to the sign-in page.
   if (hooks_.clearStoredState) hooks_.clearStoredState();
   // The sign-in went with the store: the window shows what an empty store gives.
   state_.setLoginInfo(tarnel::Login{});
